When an animation import test fails, the report rarely says what went wrong. A mismatch between pictures comes out as raw object bytes, a wrong number of message boxes comes out as a bare count, and when the script that writes the animations fails, its own output is missing from the failure. Make these failures explain themselves: which pixels differ and in what colours, which message boxes were shown, and what the script printed. What passes and what fails must stay as it is, so that a broken import can be diagnosed from the report alone.

The import tests compare pictures with plain EXPECT_EQ on Surface values: StripCell(k) against Expected(shown.frames[k]), StripCell(k) against the cell as it was before, the whole of form.Image4.Picture against strip, and Sheet() against sheet. Surface defines equality, but it has no stream operator, so GoogleTest falls back to printing the raw bytes of each object. Those bytes are the width, the height, some pointers and some bookkeeping. The pixels live in a separately allocated vector, so the report contains neither a position nor a colour.

That matters because the position and the colour are what point to the cause. A mismatch confined to a few pixels suggests a palette or transparency problem, while one that covers most of a cell suggests wrong disposal or a wrong frame. Today both give the same kind of byte dump plus a "frame" number, and the next step is to add temporary printing and run the test again.

The message box checks have a similar gap. ASSERT_EQ(svc.messages.size(), 1u) reports two numbers and stops the test, so the checks on the text that follow never run. If the import shows two boxes, the texts are already in svc.messages but are never printed. The check in the else branch prints only svc.messages[0].text, and the one after the file drop prints no text at all.

The third gap is in SetUpTestSuite. The command ends in >/dev/null, so standard output is thrown away, and standard error goes wherever the test process sends it, apart from the assertion's own message. If the script exits with status 1, std::system on Linux returns 256, and the failure shows 256, 0 and the command. A Python traceback may be somewhere in the console, but a report that keeps only the assertion text loses it.

For the pictures I want a predicate-formatter, SamePixels, used through EXPECT_PRED_FORMAT2. It keeps the two expression texts that EXPECT_EQ would show, and the existing context such as "frame " << k + 1 can still be streamed after it. The other route is a stream operator or PrintTo for Surface, but that prints each side on its own. For a 32 x 32 cell it would mean two listings of 1024 pixels, and the reader would have to find the difference by eye. Only a function that sees both surfaces can report the difference itself.

SamePixels first asks the same operator== that EXPECT_EQ asks and succeeds exactly when that returns true, so no check becomes looser or stricter. Only after a mismatch does it do more work. If the sizes differ, it reports both sizes and stops, because a pixel-by-pixel comparison of differently shaped pictures would mislead. Otherwise it counts every differing pixel and lists the first five in row order. A cap is needed because a wholly wrong cell would otherwise fill the report, and the total count still shows how widespread the fault is. Hex, which already writes the palette colours for the script's command line, is good enough for the colours here too.

Take k equal to 2 and a cell that is right except for pixel (5, 7), which is black where white is expected. Under the present lines the failure shows two byte dumps and "frame 3". With SamePixels it says that StripCell(k) does not hold the pixels of Expected(shown.frames[k]), that 1 of 1024 pixels differ, and that (5, 7) is 000000, expected ffffff, again followed by "frame 3". For the comparison of the whole strip, dividing x by 32 gives the cell, so no separate cell number is needed there.

The message boxes get a small function, AllMessages, that lists the text and caption of every recorded box, one to a line, or says that no message box was shown. The empty case needs its own wording, since the ASSERT_EQ on the count can fail with zero boxes as easily as with two. Suppose importing cut.gif produced two boxes: today the report gives the sizes 2 and 1, and with the list it also gives both texts. The function takes the vector instead of reading the fixture, so it can sit beside SamePixels as another reporting helper.

The duration checks deserve the same care. A wrong time for a frame is reported against the result of ExpectedTime, which hides the number that Pillow read from the file. Adding shown.frames[k].duration to the message lets the reader separate a misread duration from a wrong conversion. The check that an untouched cell keeps its time has no context beyond the file name, so it should name the cell.

For the script, I would run it through popen with standard error merged into standard output, read everything, and compare the result of pclose with 0. ReadWithPillow already works this way, so it brings no new dependency. pclose returns the same kind of wait status as std::system, which keeps the pass condition. The pipe has to be read to its end before it is closed, or a script with a lot of output could be cut off. A null pipe gets an assertion of its own, since there is nothing to read or close in that case.

One visible effect follows from this: anything the script writes to standard error while still succeeding no longer reaches the console. I accept that, because the output matters when the script fails, and then it stands right beside the command. The comment saying that the output is discarded becomes false and has to be rewritten along with the code.

The assertions themselves pin the behaviour: the same files, counts, texts and pictures are checked against the same expected values, and a passing import still produces no extra output. I would not add a test for the two helpers, since their decision is a single equality or none at all, and the rest is wording. It is still worth breaking an expected pixel by hand once, to confirm that the report reads well before relying on it.

@@ -31,6 +31,45 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(c));
   return text;
+}
+
+// Passes when both surfaces hold the same pixels, for EXPECT_PRED_FORMAT2. A failure gives both
+// sizes when they differ, or else the number of differing pixels and the first few of them, row by
+// row, with the colour found and the colour expected.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                      const Surface& actual, const Surface& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " does not hold the pixels of " << expectedText << ": ";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return failure << "it is " << actual.Width() << " x " << actual.Height() << ", expected "
+                   << expected.Width() << " x " << expected.Height();
+  }
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Color found = actual.GetPixel(x, y);
+      const Color wanted = expected.GetPixel(x, y);
+      if (found == wanted) continue;
+      if (++differing > kListed) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found) +
+                ", expected " + Hex(wanted);
+    }
+  }
+  return failure << differing << " of " << actual.Width() * actual.Height()
+                 << " pixels differ, the first:" << listed;
+}
+
+// The message boxes in `messages`, one to a line, for a failed check on them to show.
+std::string AllMessages(const std::vector<FakeServices::Message>& messages) {
+  if (messages.empty()) return "no message box was shown";
+  std::string all = "message boxes shown:";
+  for (const auto& message : messages) {
+    all += "\n  \"" + message.text + "\", caption \"" + message.caption + "\"";
+  }
+  return all;
 }
 
 // A started editor, every strip cell marked so that a cell left alone shows,
@@ -46,9 +85,17 @@
     // Each palette colour in kColours goes to the script as hex, so the animations are drawn in
     // colours the palette holds.
     for (const int i : kColours) command += " " + Hex(PaletteColor(i));
-    // The script's output is discarded; only a nonzero exit status fails the suite, with the
-    // command shown.
-    ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
+    // Only a nonzero exit status fails the suite; the failure then shows the command and all that
+    // the script printed, its errors included.
+    command += " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command;
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+      output.append(buffer, n);
+    }
+    ASSERT_EQ(::pclose(pipe), 0) << command << "\nprinted:\n" << output;
   }
   static void TearDownTestSuite() { files.reset(); }
 
@@ -134,14 +181,18 @@
     const int taken = std::min(c.count, 9);
     for (int k = 0; k < 9; ++k) {
       if (k < taken) {
-        EXPECT_EQ(StripCell(k), Expected(shown.frames[k])) << "frame " << k + 1;
+        EXPECT_PRED_FORMAT2(SamePixels, StripCell(k), Expected(shown.frames[k]))
+            << "frame " << k + 1;
         EXPECT_EQ(form.State.AnimDurations[k], ExpectedTime(shown.frames[k].duration))
-            << "frame " << k + 1;
+            << "frame " << k + 1 << ", which lasts " << shown.frames[k].duration
+            << " ms as Pillow reads it";
       } else {
         Surface cell(32, 32);
         cell.CopyRect(0, 0, 32, 32, before, 32 * k, 0);
-        EXPECT_EQ(StripCell(k), cell) << "cell " << k << " is not the file's and stays";
-        EXPECT_EQ(form.State.AnimDurations[k], timesBefore[k]);
+        EXPECT_PRED_FORMAT2(SamePixels, StripCell(k), cell)
+            << "cell " << k << " is not the file's and stays";
+        EXPECT_EQ(form.State.AnimDurations[k], timesBefore[k])
+            << "the time of cell " << k << " is not the file's and stays";
       }
     }
     // The count never drops below 2, so a one-frame file sets 2 and checks the first K3 item,
@@ -152,7 +203,7 @@
     EXPECT_TRUE(form.Animeon1.Checked());
     EXPECT_TRUE(form.Timer1.Enabled);
     if (c.count > 9) {
-      ASSERT_EQ(svc.messages.size(), 1u);
+      ASSERT_EQ(svc.messages.size(), 1u) << AllMessages(svc.messages);
       // For twelve.gif the text reads "twelve.gif has 12 frames: the first 9 were taken and 3 were
       // left out.".
       EXPECT_EQ(svc.messages[0].text, std::string(c.name) + " has " + std::to_string(c.count) +
@@ -161,7 +212,7 @@
       EXPECT_EQ(svc.messages[0].caption, "Quorvel");
       EXPECT_EQ(svc.messages[0].icon, MessageIcon::None);
     } else {
-      EXPECT_TRUE(svc.messages.empty()) << svc.messages[0].text;
+      EXPECT_TRUE(svc.messages.empty()) << AllMessages(svc.messages);
     }
     // The import turned animation on; this click turns it off again, so the next case starts with
     // it unchecked.
@@ -198,12 +249,12 @@
     SCOPED_TRACE(c.name);
     svc.messages.clear();
     Import(bad / c.name);
-    ASSERT_EQ(svc.messages.size(), 1u);
+    ASSERT_EQ(svc.messages.size(), 1u) << AllMessages(svc.messages);
     // rfind at 0 checks only the start, so the message may go on after the reason.
     EXPECT_EQ(svc.messages[0].text.rfind("Cannot import " + bad / c.name + ": " + c.says, 0), 0u)
         << svc.messages[0].text;
     EXPECT_EQ(svc.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(form.Image4.Picture, strip);
+    EXPECT_PRED_FORMAT2(SamePixels, form.Image4.Picture, strip);
     EXPECT_EQ(form.State.AnimCount, 4);
     EXPECT_EQ(form.State.AnimDurations, DefaultFrameDurations());
     EXPECT_FALSE(form.Animeon1.Checked());
@@ -226,9 +277,9 @@
   form.DropFile(*files / "kept.gif");
   EXPECT_EQ(form.State.AnimCount, 4);
   EXPECT_TRUE(form.Animeon1.Checked());
-  EXPECT_EQ(Sheet(), sheet) << "the strip is no part of the document";
+  EXPECT_PRED_FORMAT2(SamePixels, Sheet(), sheet) << "the strip is no part of the document";
   EXPECT_FALSE(form.Undo1.Enabled);
-  EXPECT_TRUE(svc.messages.empty());
+  EXPECT_TRUE(svc.messages.empty()) << AllMessages(svc.messages);
 }
 
 }  // namespace
